Stopping the server aborts the active executions at once, even one that would end by itself a few seconds later, so a planned restart throws away nearly finished work. Operators should be able to set QUARVEL_STOP_DRAIN_SECONDS, a whole number of seconds from 0 to 3600. Close then lets active executions go on for up to that long, and moves on as soon as none is left. Runs can still be created meanwhile; afterwards new ones are refused and the rest aborted. Without the variable, a stop behaves as today. An unusable value gets a warning when the service is built and counts as 0.

Close begins by stopping the scheduler, and the next things it does are refuse new executions with RefuseNew and call AbortAllActiveExecutions. No time passes between these calls. An execution that has been running for an hour and needs three more seconds is treated exactly like one that has just begun: it is aborted. For a crash or an emergency that is fine, but for a planned restart it wastes work that was about to complete.

Notifications are already treated more gently, since kNotificationGrace gives the ones in flight 30 seconds. The executions that produce them get nothing comparable. What is missing is a bounded period, chosen by the operator, in which the active executions may end by themselves before the abort goes out.

It has to be optional. Some installations run under a supervisor that kills the process after a short delay, and there a longer stop would do harm. I therefore keep the default at zero, which skips the new step completely and leaves the sequence of Close as it stands. Only an operator who sets the variable gets a slower stop.

An environment variable is the fitting way to set it. The program already takes QUARVEL_ADMIN_PASSWORD and QUARVEL_RELEASE_URL from the environment, so the form is familiar to operators. A field in the saved configuration would touch a stored format and its normalisation, which is a lot of machinery for one number. The name QUARVEL_STOP_DRAIN_SECONDS carries its unit, so the value can be a bare integer.

The position of the wait matters most. The obvious choice is after RefuseNew, because Close would then accept no new work while it waits. However, a workflow creates its children while it runs, through createActiveExecution, and the registry's contract says that creations check the refusal under its lock. RefuseNew also ends the Closing context, on which some waits of runs depend. Draining after it would probably make a workflow fail at its next step, which is the opposite of letting it finish.

So I wait between scheduler->Stop() and RefuseNew. The price is that another caller can still create an execution during the drain. That execution is counted like the others, and if it is still active when the time is up, it is aborted with them. The deadline is fixed when the drain begins, so a stream of new runs cannot extend it. The rule that matters for safety is unchanged: refusal still comes before the abort, so no execution can start between the two and escape it.

For the wait itself, WaitAllEnded in ActiveExecutions looks tempting, but it takes no time limit. Calling it on a helper thread would add a second waiter that cannot be called off, only so that Close can give up on it. Count is enough: it returns the number of active executions, and I can ask for it repeatedly until it is zero or the deadline has passed.

Count takes the registry's lock, which is also held across the database transaction of each state change, so a tight loop would be rude. I ask every 200 milliseconds, and the last sleep is cut to the time that remains. The drain can therefore notice the end of the last execution up to about 200 milliseconds late, which is negligible in a stop measured in seconds. A single call to Count may also block briefly while a transaction finishes, so the limit is approximate by that much.

Take a value of 20 and one execution that needs five more seconds. Under the present code it is aborted as soon as the scheduler has stopped. Under the new code Count gives 1, the loop sleeps and asks again, and after roughly five seconds it gives 0. Close then refuses new executions, and the abort finds nothing to do. If the execution needs a minute instead, the loop stops after 20 seconds, a warning gives the count 1, and the execution is aborted as it is today.

Parsing must be strict, because a misread value would change how a server stops. With "20s", std::from_chars reads 20 and leaves the pointer at the letter, so comparing the pointer with the end of the text rejects it. "-5" parses but falls below zero, and "7200" is above the limit of 3600 seconds. An empty variable counts as unset, since deployment templates often produce one. I reject a value over the limit instead of lowering it silently, so that the operator learns about it.

An operator should not discover a bad value during the stop it was meant for. New therefore checks the setting just before it returns the service, and warns with the variable's name, the accepted range and the value found. This is no reason to end the process: the server works without a drain. It belongs with the failures that New logs before carrying on. Close reads the variable again and does not repeat the warning, because an unusable value already leaves the time at zero.

Reading it twice is a little unusual, but the class has no member for the value, and its declaration can stay as it is. The parsing sits in one local function, so both readers apply the same rules. This relies on nothing changing the environment while the service runs; the one removal I know of, that of the administrator password, is meant to happen before any other thread starts.

The destructor gets no drain. It handles a failed start or a test that never called Close, and nobody there has asked for a careful stop. After a normal Close nothing is left to wait for anyway. Its comment should say so, because a reader who compares the two sequences will otherwise take the difference for an oversight. The comment above Close also needs rewording, since refusing new executions no longer follows the scheduler's stop directly when a drain is set.

Tests should pin down four cases. With the variable unset, a long execution is aborted by Close without a drain. With a few seconds set, a short execution ends DONE and Close returns well before the limit. With one second set and a long execution, the execution ends ABORTED. With "20s", New still succeeds and logs the warning, and Close aborts at once. A workflow whose second child is created during the drain deserves a test as well, because it is the reason for placing the wait before RefuseNew.

@@ -4,10 +4,23 @@
  * daily jobs; Start then sets cron and the scheduler going. Close stops the sources of new work
  * first, then waits for running executions, then for what those still send out. The destructor
  * repeats most of these steps, so they must bear being called twice.
+ *
+ * With QUARVEL_STOP_DRAIN_SECONDS set, Close first gives the active executions that long to end by
+ * themselves; only then does it refuse new ones and abort the rest.
  */
 #include "internal/service/service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "internal/service/active_executions.h"
 #include "internal/service/auth_provider.h"
@@ -32,6 +45,66 @@
 
 // How long a stop lets the notifications in flight finish: their own time-out.
 constexpr std::chrono::seconds kNotificationGrace{30};
+
+namespace {
+
+// The environment variable with the drain time: how long Close lets the active executions end by
+// themselves before it aborts the rest. Unset, empty or 0 means that they are aborted at once.
+constexpr const char* kDrainVariable = "QUARVEL_STOP_DRAIN_SECONDS";
+// The longest drain time accepted, in seconds: a stop has to end within a foreseeable time.
+constexpr std::int64_t kMaxDrainSeconds = 3600;
+// The pause between two looks at the number of active executions. Each look takes the registry's
+// lock, which the runs need for their own changes, so it must not be too short.
+constexpr std::chrono::milliseconds kDrainPoll{200};
+
+struct DrainSetting {
+  std::chrono::seconds time{0};  // stays 0 when the text is not valid
+  bool valid = true;
+  std::string text;  // as found in the environment
+};
+
+// Accepts a whole number of seconds from 0 to kMaxDrainSeconds and nothing around it: "20" is
+// valid, "20s", " 20" and "-5" are not.
+DrainSetting ReadDrainSetting() {
+  DrainSetting setting;
+  const char* const value = std::getenv(kDrainVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  setting.text = value;
+  const char* const end = setting.text.data() + setting.text.size();
+  std::int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(setting.text.data(), end, seconds);
+  setting.valid = error == std::errc() && rest == end && seconds >= 0 && seconds <= kMaxDrainSeconds;
+  if (setting.valid) setting.time = std::chrono::seconds(seconds);
+  return setting;
+}
+
+// Warns about a drain time that cannot be used, while there is still time to correct it.
+void CheckDrainSetting(const tool::Logger& log) {
+  const DrainSetting setting = ReadDrainSetting();
+  if (setting.valid) return;
+  log.Warn(std::string(kDrainVariable) + " must be a whole number of seconds from 0 to " +
+               std::to_string(kMaxDrainSeconds) + ": a stop will abort the active executions at once",
+           {{"value", setting.text}});
+}
+
+// Waits until no execution is active or the time has passed, whichever comes first, and gives the
+// number of executions still active. The deadline is fixed at the start, so executions created
+// during the wait are waited for too but cannot prolong it.
+std::size_t DrainActiveExecutions(ActiveExecutions& activeExecutions, std::chrono::seconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + time;
+  std::size_t left = activeExecutions.Count();
+  while (left > 0) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) break;
+    // The last pause is cut short, so that the wait does not run past the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kDrainPoll));
+    left = activeExecutions.Count();
+  }
+  return left;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // executionChanges takes activeExecutions and log, so both must be declared before it.
@@ -55,6 +128,7 @@
 }
 
 // Without Close (a failed start, a test): the background threads still end before the state they use.
+// The drain time is for Close alone: here the active executions are aborted at once.
 Service::~Service() {
   // Null when New was left by an exception before it made the scheduler, for example from
   // ReadGlobalReport.
@@ -73,7 +147,7 @@
 
 // Failures are handled in two grades. The caches, the configuration, and the administrator count
 // and account go to Fatal; converting tokens, cleaning and scheduling only log an error, and the
-// start goes on.
+// start goes on. A drain time that cannot be used gives a warning and counts as 0.
 std::unique_ptr<Service> Service::New(const config::ServerConfig& config, store::Store& store) {
   tool::DefaultLogger().Info("Create service");
   // Owned from the first moment, so an exception further down runs the destructor and ends the
@@ -152,6 +226,8 @@
       s->log.Error(job.failure, {{"error", e}});
     }
   }
+  // Close is what uses the setting, but a mistake in it should show now, not during the stop.
+  CheckDrainSetting(s->log);
   return s;
 }
 
@@ -198,12 +274,25 @@
   scheduler->Start();
 }
 
-// The order follows the flow of work. The scheduler and new executions stop first, because an
-// execution begun later would not be aborted; notifications and execution changes stop only after
-// the execution threads have ended, since those can still produce both.
+// The order follows the flow of work. The scheduler stops first, then the active executions get
+// the drain time, if one is set. New executions are refused before the remaining ones are aborted,
+// because an execution begun later would not be aborted; notifications and execution changes stop
+// only after the execution threads have ended, since those can still produce both.
 void Service::Close() {
   log.Info("Close service");
   scheduler->Stop();
+  // The drain comes before the refusal, not after it: a running workflow creates its children as
+  // it goes, and refusing them would keep it from finishing. An execution that someone else
+  // creates meanwhile is aborted with the rest if it is still active at the end.
+  const DrainSetting drain = ReadDrainSetting();
+  if (drain.time > std::chrono::seconds::zero()) {
+    log.Info("Let active executions finish", {{"timeout", drain.time}});
+    const std::size_t left = DrainActiveExecutions(*activeExecutions, drain.time);
+    if (left > 0) {
+      log.Warn("Executions still active at the end of the drain time",
+               {{"count", static_cast<std::uint64_t>(left)}});
+    }
+  }
   log.Info("Forbid new executions");
   activeExecutions->RefuseNew();
   log.Info("Abort remaining active executions");
